Some container rules report a problem as a warning and let the container pass. A track sound without a target, a running number font count outside the limit, and an existing tga, bmp or jpg texture on an old asset all get through. Template authors have no way to demand that newer assets fix these. Let a template set "strict-from" in such a rule's parameters to a build number. For assets of that build or later, the same finding should be an error and fail the container. Templates without the entry must behave as they do today.

Three container rules share one trait: they find something wrong, say so at warning severity, and still answer true. RuleTrackSoundHasTarget calls ReportWarning with "$tet_val_tracksound_notarget" and then returns true unconditionally. RuleValidateRunningNumberFonts warns with "$tet_val_too_many_fonts" and carries on as if nothing had happened. RuleHasValidTextureFile reports "$tet_val_texturefilewrongformat" at the lower severity and passes when the build is below gate 3.49 and the file exists.

That leniency is sensible for old content, but it is fixed in the code. All three functions receive a `const TDBTagRef*` and leave it unnamed, so whatever a template puts in the rule's parameter container has no effect on the outcome. The rule declarations describe that argument as the parameter container, and say that it may be null. The channel for a per-template choice therefore exists already, and these rules simply do not read it.

The first question is what the option should say. A plain on/off switch would be the smallest choice, but it would hit assets of every build at once. A template author who wants new content to be clean would then also fail old assets that pass today. The rules already think in builds: the texture rule compares against `Build::kGate3_49` and the font rule against `Build::kGate3_59`. An option that names the build from which the rule becomes strict fits that, and the value 0 still gives the plain switch to anyone who wants it.

I call the entry "strict-from" and read it in one helper, IsStrictFor, which takes the container and the parameters. Container already offers IsRequiredForBuild, which answers whether the asset's build has reached a given build, with both rounded to whole hundredths. I use that instead of comparing floats myself, so 3.7 as written in a template and 3.7 as recorded for the asset do not differ by a rounding error. It presumably reads the same build that the gates get from `GetAssetBuild()`.

A missing entry has to mean lenient, and so does one that cannot be read as a number. GetChildFloat returns its default in both cases, so I pass -1 and accept only values of 0 or more. A negative number written in a template is therefore lenient as well. A null pointer is answered before any lookup, and a parameter handle that is not a container has no children to find, so it ends up at the same default.

The second helper, ReportTolerated, covers the two findings that belong to the container itself. It asks IsStrictFor, hands the result to ReportBySeverity as the severity flag, and returns the negation. Report and outcome come from one value, so there cannot be an error that passes or a strict warning that fails. ReportBySeverity with false is documented as a warning, which is exactly what ReportWarning gives now, and the message key and its parameters stay as they are.

For the track sound rule this is all that is needed, because the finding is the last thing the function does. Take a container named "squeal" without any target tag, on an asset of build 3.7. Today it gets the warning and the rule returns true. With "strict-from" at 3.5 it gets the same text as an error and the rule returns false. With "strict-from" at 4.0, or with no entry at all, the result is the warning and true, as before.

The font rule needs more care because the count check comes first and is followed by several exits. I keep its answer in `passed`, which starts as true. The exit for a count of zero or less and the exit for builds below gate 3.59 both return `passed` in place of the literal true. Otherwise a strict finding would be reported as an error and then forgotten on the very paths where no font files are required.

The negative count shows why this matters. With "fonts" at -1, the unsigned cast makes the value huge, so the too-many finding is raised, and then `fonts <= 0` returns true. Under a strict rule the error is raised and that exit now returns false. A count of 0 is not above 5 after the cast, so it raises nothing and still passes, strict or not.

When the count is positive and the build is at or above the gate, I let the folder and file checks run even after a strict finding. Returning early would hide missing files until the author had corrected the count, and this rule is written to report each missing file as it scans. The final answer becomes `passed && complete`. I prefer that to starting `complete` from `passed`, because `complete` then keeps its one meaning, which is that no font file is missing.

In the texture rule the finding belongs to the tag, not to the container, and the severity already comes from ReportBySeverity. I therefore leave ReportTolerated out of it and add the strictness to the existing condition. A new `passes` holds `old && exists` and not strict, and both the severity flag and the return value come from it. The expression was previously written out twice, and with a third term it deserves a name.

As an example, take a texture tag with the value "body.tga" on an asset of build 3.2, where the file exists. Now `old && exists` is true, so the report is a warning and the rule passes. With "strict-from" at 3.0, `passes` is false, so the same message is an error and the rule fails. If the file is missing, or the build is at or above gate 3.49, the result is an error and a failure both before and after, whatever the parameters say.

The comments have to follow. The one above the track sound rule states that the rule never fails a container, which stops being true. The texture comment describes the pass condition as build and existence alone, and it needs the third term. What remains to be checked outside these functions is that no template already uses an entry called "strict-from" in these rules' parameters for something else, which I consider unlikely.

Tests should pin the default first: with null parameters, and with a parameter container that lacks the entry, each of the three findings stays a warning and the rule returns true. Then they should set "strict-from" just above, exactly at and below the asset's build, and expect lenient, strict and strict. The font rule deserves its own cases for a strict count of -1, for a strict count of 6 on a build below gate 3.59, and for a strict count of 6 with a digit file missing, where both the count error and the file error must appear.

@@ -18,6 +18,29 @@
 namespace TETLib {
 namespace {
 
+// Whether the findings that a rule normally lets pass fail this asset. A template sets "strict-from"
+// in the rule's parameter container to the build from which they do, so that older assets keep their
+// warnings while newer ones have to be put right; 0 takes in every build. The rule stays lenient
+// without parameters, without the entry, and when its value is negative or cannot be read as a
+// number.
+bool IsStrictFor(const Container& container, const TDBTagRef* params)
+{
+    if (params == nullptr) return false;
+    const float from = params->GetChildFloat("strict-from", -1.0f);
+    return from >= 0.0f && container.IsRequiredForBuild(from);
+}
+
+// Reports a finding about the container that is let pass unless the rule is strict, and answers
+// whether the container still passes: a warning and true when lenient, an error and false when
+// strict. The message is the same in both cases.
+bool ReportTolerated(Container& container, const TDBTagRef* params, std::string_view key,
+                     std::initializer_list<MessageParam> values = {})
+{
+    const bool strict = IsStrictFor(container, params);
+    ReportBySeverity(strict, &container, key, values);
+    return !strict;
+}
+
 std::string LowerKey(std::string_view name)
 {
     std::string key(name);
@@ -54,8 +77,9 @@
 }
 
 // Looks for a tag named track, track-parent or bogey (any case) with a non-empty value. Without
-// one it warns, but it returns true either way, so this rule never fails a container.
-bool RuleTrackSoundHasTarget(Container& container, const TDBTagRef*)
+// one it warns and still returns true, unless "strict-from" in the parameters covers the asset's
+// build: then the finding is an error and fails the container.
+bool RuleTrackSoundHasTarget(Container& container, const TDBTagRef* params)
 {
     for (const Tag* tag : container.GetTags())
     {
@@ -64,8 +88,8 @@
                             Orvo::EqualsNoCase(name, "bogey");
         if (target && !tag->GetValue().empty()) return true;
     }
-    ReportWarning(&container, "$tet_val_tracksound_notarget", {{"NAME", container.GetName().View()}});
-    return true;
+    return ReportTolerated(container, params, "$tet_val_tracksound_notarget",
+                           {{"NAME", container.GetName().View()}});
 }
 
 // Applies only to a top-level container that has a "mesh-table". It passes when some table entry
@@ -98,7 +122,9 @@
 
 // Passes at once when the manager reports packed source. Otherwise it takes the first texture or
 // asset-filename tag (any case) with a value and resolves it against the asset folder.
-bool RuleHasValidTextureFile(Container& container, const TDBTagRef*)
+// An image file that an old asset may still name passes with a warning, unless "strict-from" in the
+// parameters covers the asset's build: then it is an error and fails the container.
+bool RuleHasValidTextureFile(Container& container, const TDBTagRef* params)
 {
     DataManager* manager = &container.Manager();
     if (manager->SourceIsPacked()) return true;
@@ -122,16 +148,18 @@
     Orvo::File::Path path = manager->GetAssetFolder();
     path.AddPath(texture->GetValue().View());
     Tag* subject = const_cast<Tag*>(texture);
-    // A tga, bmp or jpg file passes only when the asset build is below gate 3.49 and the file
-    // exists. The severity flag given to the report is the negation of that result, so the same
-    // message is raised with a different severity on pass and on fail.
+    // A tga, bmp or jpg file passes only when the asset build is below gate 3.49, the file exists
+    // and the rule is not strict for the asset. The severity flag given to the report is the
+    // negation of that result, so the same message is raised with a different severity on pass and
+    // on fail.
     if (path.IsExt("tga") || path.IsExt("bmp") || path.IsExt("jpg"))
     {
         const bool old = Build::IsBelow(manager->GetAssetBuild(), Build::kGate3_49);
         const bool exists = Orvo::File::Exists(path.View());
-        ReportBySeverity(!(old && exists), subject, "$tet_val_texturefilewrongformat",
+        const bool passes = old && exists && !IsStrictFor(container, params);
+        ReportBySeverity(!passes, subject, "$tet_val_texturefilewrongformat",
                          {{"FILE", texture->GetValue().View()}});
-        return old && exists;
+        return passes;
     }
     // Any other name passes when a file with its extension set to "texture" or "texture.txt"
     // exists in the asset folder.
@@ -145,17 +173,22 @@
 // above gate 3.59, it requires the folder "<fonts-path>_alpha_numbers" to hold ten digit files per
 // font. Two fonts need alphanumber_0a.tga to alphanumber_9b.tga, 20 files. One font needs
 // alphanumber_0.tga to alphanumber_9.tga.
-bool RuleValidateRunningNumberFonts(Container& container, const TDBTagRef*)
+// When "strict-from" in the parameters covers the asset's build, too many fonts is an error and fails
+// the container; the folder and its files are checked all the same, so that one run reports
+// everything.
+bool RuleValidateRunningNumberFonts(Container& container, const TDBTagRef* params)
 {
     if (!container.IsTopLevel()) return true;
     const TDBTagRef& config = container.GetConfigTag();
     const int32_t fonts = config.GetChildInt("fonts", 0);
     // The unsigned cast turns a negative count into a huge value, so a negative count also gets
-    // the too-many warning.
-    if (static_cast<uint32_t>(fonts) > 5) ReportWarning(&container, "$tet_val_too_many_fonts");
-    if (fonts <= 0) return true;
+    // the too-many finding. Its outcome is kept for every later exit: a strict finding must fail the
+    // container even where no font files are required.
+    bool passed = true;
+    if (static_cast<uint32_t>(fonts) > 5) passed = ReportTolerated(container, params, "$tet_val_too_many_fonts");
+    if (fonts <= 0) return passed;
     DataManager* manager = &container.Manager();
-    if (Build::IsBelow(manager->GetAssetBuild(), Build::kGate3_59)) return true;
+    if (Build::IsBelow(manager->GetAssetBuild(), Build::kGate3_59)) return passed;
     const std::string folderName = std::string(config.GetChildString("fonts-path").View()) + "_alpha_numbers";
     Orvo::File::Path folder = manager->GetAssetFolder();
     folder.AddPath(folderName);
@@ -185,7 +218,7 @@
             complete = false;
         }
     }
-    return complete;
+    return passed && complete;
 }
 
 // The rule's outcome is whatever the sound check supplied through the manager's plugins returns.
